The key script checks expect no cursor or editing key, no Tab and no Backspace, and among the function keys they expect only F1 and F12. A wrong scan code behind one of the other names would go unnoticed and mislead any test that drives the console by script. Cover those names, and hold the cursor and editing names, Tab and Backspace to the keys the terminal gives.

The whole-list check for key scripts ends in an expected list that holds Esc, Enter, Ctrl-Break, a few characters, and the extended keys with scan codes 59, 27 and 134. Home, End, the arrows, PgUp, PgDn, Ins and Del do not occur in it, and neither do Tab and Backspace. The only function keys there are F1, which is 59, and F12, which is 134. Yet the script syntax documents a name for each of these keys. If `{PgUp}` and `{PgDn}` were swapped, that comparison would still succeed, because neither key takes part in it.

For the cursor and editing keys, Tab and Backspace, I compare the script with the terminal decoder and do not write out a second column of scan codes. The comment at the top already states the aim: raw terminal bytes and key scripts both end as the same `PcKey` values. Each case therefore pairs a name with a byte sequence for the same key, decodes the bytes, and requires the script to yield a list holding exactly that one key. Adding the names to the long expected list would also exercise them, but a mismatch there reports two long lists, whereas `SCOPED_TRACE` names the token that failed.

The function keys suit a loop better, since `pckeys::FunctionScanCode` already gives their scan codes. The loop runs from 1 to 12 because the numbering has a break in it: F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. A parser that simply counted on from 59 would turn `{F11}` into scan code 69, and the present list, which has F12 but not F11, would not check that name. Going through all twelve repeats F1 and F12, which costs nothing and keeps the loop plain.

Two inputs show the difference. For `{Home}`, the present expected list has no entry, so a wrong value passes unseen. With the new case, `\x1b[H` should decode to scan code 71, which is the key 0x4700, and the script must give a list with that single value. For `{F11}`, the new loop expects `Ext(133)`, which is 0x8500, where today no expectation exists. Comparing whole vectors also catches a name that yields no key or more than one.

The decoder's status is asserted before its key is used, because a result that is not a key would make the comparison meaningless. Every byte sequence in the table is complete, so I pass `false` for the final flag, and the decoder has to recognise each one without relying on the escape delay. The opening comment says that the script tests compare whole key lists or expect an exception, so it has to mention the comparison with the terminal as well. Only checks are involved here; the parser and the decoder stay as they are.

@@ -16,8 +16,9 @@
 // Checks that raw terminal bytes and key scripts both end as the same PcKey values, and that the
 // code page 437 tables agree with each other. The terminal tests hand DecodeTerminalKey a buffer
 // and a flag saying whether more input may still come, then look at the status, the key and the
-// number of bytes used. The script tests compare whole key lists, or expect an exception. Ext
-// builds the expected extended keys from scan codes.
+// number of bytes used. The script tests compare whole key lists, compare a named key with what
+// the terminal decoder gives for the same key, or expect an exception. Ext builds the expected
+// extended keys from scan codes.
 constexpr PcKey Ext(int scan) {
     return ExtendedKey(static_cast<std::uint8_t>(scan));
 }
@@ -136,6 +137,35 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyScript, NamedKeysMatchTheTerminal) {
+    struct Case {
+        const char* token;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"{Tab}", "\t"},         {"{Backspace}", "\x7f"}, {"{Home}", "\x1b[H"},
+        {"{End}", "\x1b[4~"},    {"{Up}", "\x1b[A"},      {"{Down}", "\x1bOB"},
+        {"{Left}", "\x1b[D"},    {"{Right}", "\x1b[1;5C"}, {"{PgUp}", "\x1b[5~"},
+        {"{PgDn}", "\x1b[6~"},   {"{Ins}", "\x1b[2~"},    {"{Del}", "\x1b[3~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const KeyDecode d = DecodeTerminalKey(c.bytes, false);
+        ASSERT_EQ(d.status, KeyDecode::Key);
+        EXPECT_EQ(scripted::ParseKeyScript(c.token), std::vector<PcKey>{d.key});
+    }
+}
+
+TEST(KeyScript, FunctionKeyNamesToScanCodes) {
+    // All twelve, because the scan codes jump from 68 for F10 to 133 for F11.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string token = "{F" + std::to_string(n) + "}";
+        SCOPED_TRACE(token);
+        EXPECT_EQ(scripted::ParseKeyScript(token),
+                  std::vector<PcKey>{Ext(pckeys::FunctionScanCode(n))});
+    }
+}
+
 TEST(KeyScript, UnknownTokensAreRejected) {
     // In turn: two unknown names, a missing closing brace, a number one past 16 bits, and a
     // character without a code page 437 form.
